What a bench-limit mode does is spread over main and finish. Both compare the mode's name with string literals, and finish mixes checking a table with writing one, so several flags must be followed to see what fullck, import or recon really does. A new mode would need matching changes in both functions.

Please state once, in one place, what each whole-volume mode does, and keep comparing a table apart from writing one. Code repeated along the way should be shared. Arguments, messages, exit codes, files and the measured work must stay as they are.

The program takes a mode name as its first argument, and that string is interpreted again and again on the way to the result. main derives `reads` from "read" and "crc", derives `counts_only` from "count", and checks the remaining three names in the usage condition. It then compares with "read" once more to choose the `stage`. After that it hands the raw string to `finish`, which compares it with "fullck" and "recon". The name "import" appears only in the usage condition, so what import does has to be inferred from the comparisons that it fails.

The cause is that a mode is never turned into a description of its work. There are really two independent facts about a mode: how far it goes with the maps, and what it does with the table that the counts give. The first already has a type, `stage`. The second has none, so it lives in `counts_only`, `compares` and the size of a vector.

`finish` shows the cost most clearly. The flag `compares` decides between opening the table and creating an output file, between `compare_run` and `write_run`, and whether to unlink the output. In between, `index.empty()` stands in for "this is not recon" twice. Its check of `fd` passes `table` to `give_up` although `fd` may come from `create`. That is harmless, because `create` most likely gives up by itself when it cannot open its file, but a reader has to work it out.

I want one table of modes next to `stage`, with a row for each whole-volume mode holding its name, its last stage and its use of the table. The use becomes a small enum, `table_use`, with the values `none`, `compare`, `write` and `write_linked`. main looks the name up once with `find_mode` and from then on reads only the fields of the row. An unknown name gives a null pointer, which joins `argc < 6` in the usage condition.

I considered making one enum of six modes and switching on it. That would replace the strings but leave the same decisions scattered, because main would still have to map a mode to a stage and `finish` would still have to know which modes compare. I also considered putting function pointers in the rows. For four outcomes that adds indirection without making anything clearer, and the signatures for comparing and writing differ anyway.

`rewrite` stays out of the table. It takes exactly one further argument, reads no maps and returns before any of the other modes are considered. A row for it would need a stage and a table use that mean nothing. The check for `argc == 3` therefore stays in front of the lookup, and `rewrite` with six arguments still ends at the usage message.

With the use known, `finish` can become a short dispatcher over two functions. `compare_table` opens the table, expands each run and compares it. `write_table` creates the output, writes each run, writes the index if it is wanted, and unlinks the output. Neither one asks which mode it serves. The only remaining choice is the `with_index` parameter, which distinguishes recon from import and is much plainer than asking whether a vector is empty.

The price is that the loop header over runs appears in both functions. I prefer that to a shared loop that takes a callback: the header is one line, and each function then reads from top to bottom. The computation behind it, the number of whole groups up to the highest extent in use, goes into `groups_of`, so both functions agree on how much of the table is covered.

Splitting `finish` would also give a third copy of a sequence that `read_map` and `rewrite` already have: open an existing file, and give up with its path if that fails. I put this into `open_existing`, which takes the path and the flags, and use it in all three places. `create` does more than open a file, since it is also given a size, so I leave it alone.

Take recon with 5000 as the highest extent in use. `TBL_GROUP_ENTRIES` is 4096, so today `groups` is 2, `entries` is 8192, `compares` is false and `index` has two elements. The runs are written with an index, the index goes to the path with ".index" appended, and the output is unlinked. In the new form the row for "recon" has `stage::count` and `table_use::write_linked`, `groups_of` gives 2, and `write_table` runs with `with_index` true. It takes the same steps with the same values.

Take "crc" as the second example. Today `reads` is true, `last` becomes `stage::verify`, and main returns 0 once the maps are read. With the table, the row gives `stage::verify` directly, and the test `chosen->last != stage::count` returns 0 at the same point. For "count" the stage is `stage::count`, so the buckets are drained and `check_sum` runs. `finish` is then called with `table_use::none` and does nothing, whereas today the call is skipped.

One equivalence deserves care: replacing `index.empty()` with `with_index`. The two agree only if recon never has an empty index. `groups` is a quotient plus one, so it is at least 1 even when no extent is in use, and the vector for recon always has an element. For import the vector has size 0 in both forms, and `expand_run` receives a null pointer.

Error behaviour also has to hold. If fullck cannot open its table, the message still comes from `give_up` with the table's path, now through `open_existing`. A missing mode name still becomes an empty string, which matches no row, so the usage text appears and the exit code is 2. This is a benchmark, so the work measured must not change either: the lookup happens once before any map is read, and each run still passes through the same expand step and the same compare or write step.

A check of this change should pin down the observable behaviour of each mode. The modes read, crc and count should succeed on a good map and leave nothing in DIRECTORY. The fullck mode should accept a matching table and reject one with a changed count, while import and recon should finish with their outputs unlinked. An unknown name, too few arguments and `rewrite` with extra arguments should all give the usage message and exit code 2. The headers that the program includes need no change, because the new names are all local to this program.

@@ -30,6 +30,14 @@
     exit(1);
 }
 
+static int open_existing(const char* path, int flags) {
+    const int fd = open(path, flags);
+    if (fd < 0) {
+        give_up(path);
+    }
+    return fd;
+}
+
 // Zero bytes in huge pages; only those that are used take memory.
 static void* zero_pages(size_t size) {
     constexpr size_t HUGE_PAGE = 2u << 20;
@@ -202,14 +210,38 @@
     }
 }
 
-// How far a mode goes.
+// How far a mode goes with the maps.
 enum class stage { read, verify, count };
 
+// What a mode does with the table that the counts give.
+enum class table_use { none, compare, write, write_linked };
+
+struct bench_mode {
+    const char* name;
+    stage last;
+    table_use use;
+};
+static constexpr bench_mode MODES[] = {
+    {"read", stage::read, table_use::none},
+    {"crc", stage::verify, table_use::none},
+    {"count", stage::count, table_use::none},
+    {"fullck", stage::count, table_use::compare},
+    {"import", stage::count, table_use::write},
+    {"recon", stage::count, table_use::write_linked},
+};
+
+// Null: there is no such mode.
+static const bench_mode* find_mode(const std::string& name) {
+    for (const bench_mode& mode : MODES) {
+        if (name == mode.name) {
+            return &mode;
+        }
+    }
+    return nullptr;
+}
+
 static void read_map(const char* path, stage last, counts& counts) {
-    const int fd = open(path, O_RDONLY);
-    if (fd < 0) {
-        give_up(path);
-    }
+    const int fd = open_existing(path, O_RDONLY);
     off_t offset = METADATA_DATA_OFFSET;
     for (ssize_t got = 0; (got = pread(fd, blocks, RUN * sizeof(block), offset)) > 0;) {
         const size_t count = static_cast<size_t>(got) / sizeof(block);
@@ -346,10 +378,7 @@
 }
 
 static void rewrite(const char* path) {
-    const int fd = open(path, O_RDWR);
-    if (fd < 0) {
-        give_up(path);
-    }
+    const int fd = open_existing(path, O_RDWR);
     off_t offset = METADATA_DATA_OFFSET;
     while (lseek(fd, offset, SEEK_DATA) == offset) {
         const ssize_t got = pread(fd, blocks, RUN * sizeof(block), offset);
@@ -364,33 +393,44 @@
     close(fd);
 }
 
+// Groups of the table that the counts give: up to that of the highest extent in use.
+static uint64_t groups_of(const counts& counts) {
+    return counts.highest / TBL_GROUP_ENTRIES + 1;
+}
+
+static void compare_table(const counts& counts, const char* path) {
+    const uint64_t entries = groups_of(counts) * TBL_GROUP_ENTRIES;
+    const int fd = open_existing(path, O_RDONLY);
+    for (uint64_t first = 0; first * TBL_BLOCK_ENTRIES < entries; first += RUN) {
+        compare_run(fd, expand_run(counts, first, entries, nullptr));
+    }
+    close(fd);
+}
+
+// With an index, the free entries of the table are linked.
+static void write_table(const counts& counts, const std::string& path, bool with_index) {
+    const uint64_t groups = groups_of(counts);
+    const uint64_t entries = groups * TBL_GROUP_ENTRIES;
+    const int fd = create(path, TBL_FILE_SIZE);
+    std::vector<uint64_t> index(with_index ? groups : 0);
+    for (uint64_t first = 0; first * TBL_BLOCK_ENTRIES < entries; first += RUN) {
+        write_run(fd, expand_run(counts, first, entries, with_index ? &index : nullptr));
+    }
+    close(fd);
+    if (with_index) {
+        write_index(path + ".index", index);
+    }
+    unlink(path.c_str());
+}
+
 // What a mode does with the counts.
-static void finish(const std::string& mode, const counts& counts, const char* table,
+static void finish(table_use use, const counts& counts, const char* table,
                    const std::string& directory) {
-    const uint64_t groups = counts.highest / TBL_GROUP_ENTRIES + 1;
-    const uint64_t entries = groups * TBL_GROUP_ENTRIES;
-    const bool compares = mode == "fullck";
-    const std::string path = directory + "/bench-limit.out";
-    const int fd = compares ? open(table, O_RDONLY) : create(path, TBL_FILE_SIZE);
-    if (fd < 0) {
-        give_up(table);
-    }
-    std::vector<uint64_t> index(mode == "recon" ? groups : 0);
-    for (uint64_t first = 0; first * TBL_BLOCK_ENTRIES < entries; first += RUN) {
-        const table_run run = expand_run(counts, first, entries, index.empty() ? nullptr : &index);
-        compares ? compare_run(fd, run) : write_run(fd, run);
-    }
-    close(fd);
-    if (!index.empty()) {
-        write_index(path + ".index", index);
-    }
-    if (!compares) {
-        unlink(path.c_str());
-    }
-}
-
-static bool has_argument(const std::string& mode, std::initializer_list<const char*> modes) {
-    return std::find(modes.begin(), modes.end(), mode) != modes.end();
+    if (use == table_use::compare) {
+        compare_table(counts, table);
+    } else if (use != table_use::none) {
+        write_table(counts, directory + "/bench-limit.out", use == table_use::write_linked);
+    }
 }
 
 int main(int argc, char** argv) {
@@ -400,27 +440,23 @@
         rewrite(argv[2]);
         return 0;
     }
-    const bool reads = has_argument(mode, {"read", "crc"});
-    const bool counts_only = mode == "count";
-    if (argc < 6 || !(reads || counts_only || has_argument(mode, {"fullck", "import", "recon"}))) {
+    const bench_mode* chosen = find_mode(mode);
+    if (argc < 6 || chosen == nullptr) {
         fprintf(stderr, "usage: bench-limit MODE EXTENTS TABLE DIRECTORY MAP... | rewrite TABLE\n");
         return 2;
     }
     counts references = make_counts(strtoull(argv[2], nullptr, 10));
-    const stage last = !reads ? stage::count : mode == "read" ? stage::read : stage::verify;
     for (int i = 5; i < argc; i++) {
-        read_map(argv[i], last, references);
-    }
-    if (reads) {
+        read_map(argv[i], chosen->last, references);
+    }
+    if (chosen->last != stage::count) {
         return 0;
     }
     for (uint64_t part = 0; part < references.fill.size(); part++) {
         count_bucket(references, part);
     }
     check_sum(references);
-    if (!counts_only) {
-        finish(mode, references, argv[3], argv[4]);
-    }
+    finish(chosen->use, references, argv[3], argv[4]);
     fflush(stdout);
     _exit(0);  // the kernel frees the memory
 }
